The WAV encoder behind the sizzle has two helpers that append a number to the header in little-endian order. Their bodies are the same except for the field width, so any fix has to be made twice, and another width would need a third copy. Keep that logic in one place, with the width of each header field still evident where it is written. The encoded bytes must stay identical.

`putU32` and `putU16` do the same three things: declare a small `char` array, convert the value into it with `qToLittleEndian`, and append the array to `out`. They differ only in the parameter type and in the number 4 or 2, which each body states twice, once as the array size and once as the length passed to `append`. That number already follows from the type, so nothing but the type needs to vary between the two functions. The duplication is small, but it sits in code that defines a binary format, where a mismatch between the type and a hand-written length would corrupt the header.

I replace both with one function template, `putLittleEndian`, which takes its array size and its append length from the field type. The obvious signature, with a plain `T v` parameter, has a trap. Most of the fixed header fields are written from bare literals, such as `1` for integer PCM and `16` for the bit depth. A call that left out the type would deduce `int` and silently append four bytes where the format wants two. Declaring the parameter as `std::type_identity_t<T>` prevents deduction, so a call that does not name its type fails to compile. The file already uses `std::numbers` and `std::span`, so this C++20 trait fits the language version, and it only needs the `<type_traits>` include.

The values make the difference concrete. For the PCM tag, `putU16(out, 1)` appends `01 00`, and `putLittleEndian<std::uint16_t>(out, 1)` appends the same two bytes. With a deduced `int`, the result would be `01 00 00 00`. If all four 16-bit fields went wrong that way, the header would take 52 bytes instead of 44, while the code after it still places the samples at offset 44. For a rate of 44100, the rate field is `44 AC 00 00` and the byte rate, 88200, is `88 58 01 00`, both now and afterwards. The conversions from literals to the field types also stay as they are, because the parameter is still exactly `std::uint16_t` or `std::uint32_t`.

I leave the sample data alone. After the header, `out` is resized to its final length and the samples are reached through the pointer `at`. That is a different way of writing from appending a field, and sending each sample through `append` would add a call per sample just to share one conversion. The order of the header fields and the literal values stay too, since the aim is to merge the helpers and not to restructure the format.

No caller has to change, because both helpers are local to this source file and `wavData` keeps its signature. The existing tests already encode an empty clip at 44100 and a short one at 8000, and check a header. What matters for a test here is the exact bytes of the 16-bit fields and the total length of 44 for the empty clip, because a wrong field width would shift everything that follows it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 #include "platform/AudioOutput.h"
 #include "platform/SoundPlayer.h"
@@ -34,16 +35,13 @@
 constexpr Pop kPops[] = {{0.12, 520}, {0.38, 410}, {0.66, 640}};
 constexpr double kPopLength = 0.09;
 
-void putU32(QByteArray& out, std::uint32_t v) {
-  char bytes[4];
+// Appends `v` as a field of type `T`. The caller has to name `T`: deduced from a plain
+// literal it would be `int`, and the field would get the wrong width.
+template <typename T>
+void putLittleEndian(QByteArray& out, std::type_identity_t<T> v) {
+  char bytes[sizeof(T)];
   qToLittleEndian(v, bytes);
-  out.append(bytes, 4);
-}
-
-void putU16(QByteArray& out, std::uint16_t v) {
-  char bytes[2];
-  qToLittleEndian(v, bytes);
-  out.append(bytes, 2);
+  out.append(bytes, sizeof(T));
 }
 
 }  // namespace
@@ -115,18 +113,18 @@
   QByteArray out;
   out.reserve(44 + qsizetype(dataSize));
   out.append("RIFF", 4);
-  putU32(out, 36 + dataSize);
+  putLittleEndian<std::uint32_t>(out, 36 + dataSize);
   out.append("WAVE", 4);
   out.append("fmt ", 4);
-  putU32(out, 16);
-  putU16(out, 1);  // integer PCM
-  putU16(out, 1);  // mono
-  putU32(out, std::uint32_t(rate));
-  putU32(out, std::uint32_t(rate) * 2);
-  putU16(out, 2);
-  putU16(out, 16);
+  putLittleEndian<std::uint32_t>(out, 16);
+  putLittleEndian<std::uint16_t>(out, 1);  // integer PCM
+  putLittleEndian<std::uint16_t>(out, 1);  // mono
+  putLittleEndian<std::uint32_t>(out, std::uint32_t(rate));
+  putLittleEndian<std::uint32_t>(out, std::uint32_t(rate) * 2);
+  putLittleEndian<std::uint16_t>(out, 2);
+  putLittleEndian<std::uint16_t>(out, 16);
   out.append("data", 4);
-  putU32(out, dataSize);
+  putLittleEndian<std::uint32_t>(out, dataSize);
   out.resize(44 + qsizetype(dataSize));
   char* at = out.data() + 44;
   for (float s : samples) {
